When `startJoined` cannot join the room, the error it gives back is always the bare text "no join-room answer". A client that never reached the service, a service that stayed silent and a reply that came as some other kind of record all read the same, so whoever looks at a failed suite start has to reproduce it to learn which one happened. The error should say which member was joining, how long the wait was and which of these three cases applied, including the result code and message of such a reply. What counts as a successful join must stay as it is.

`startJoined` has one text for a failed join, "no join-room answer", and it writes that text whenever `joinAs` returns false. `joinAs` returns only a bool, so nothing about the failure gets past it. The information does exist for a moment, however: the link knows whether it is connected, and `JoinAnswer::procMessage` sees every record delivered for the type it is registered for.

The least visible case is in `procMessage`. It copies the token and groups only when the `dynamic_cast` to `JoinRoomInfo` succeeds, and it drops any other record without a trace. `Context` is the base of all result records and carries `code` and `msg`, and the protocol library delivers a bare `Context` when a response fits into those fields. A refusal could probably arrive in that form. Today it would be thrown away, and the suite would then claim that no answer came, although one did come and may have stated its reason.

I keep the rule that only a `JoinRoomInfo` answers the join. The new `else if` branch just remembers that another record came, with its `code` and `msg`, and it does not set `answered`. I considered ending the wait as soon as such a record arrives, since that would make the failure faster. It would also turn a join into a failure if the proper answer followed a moment later, and a better error text is no reason to change that outcome. The two values are copied because the record is deleted once the processers have returned. If several such records come, the last one is reported.

The explanation has to be built where the `JoinAnswer` is still alive, which is inside the function that sends the join. Changing the signature of `joinAs` is out, because it is declared in the header and the video tests call it with a link and a user id. I therefore move its body into a file-local `joinOrExplain` with an extra `reason` pointer, and `joinAs` forwards to it with null. `joinAs` callers keep the same bool and the same room record. Adding a test failure inside `joinAs` would be the other way to surface the text, but a test may legitimately expect false from it, so I leave that decision to the caller.

The order of the checks in `whyUnanswered` matters. A record that arrived is the strongest evidence, so it is reported first, even if the connection has been lost since. Only without such a record does the connection state decide between "not connected" and "connected, but nothing came". The state is read right after the processer is unregistered, with no event loop running in between, so it describes the link as the wait left it. The not-connected text includes the port from `getPort()`, which shows at once whether the link was aimed at the wrong service.

Take `startJoined` with user "2001" and a link that never connects. At present `*error` becomes "no join-room answer". With the change it becomes "no join-room answer for 2001 within 10000 ms: the client is not connected to port 40123", if 40123 is the port that was set. If a bare `Context` with code 7 and msg "room closed" arrives instead, the present text is again "no join-room answer", while the new one ends in: a record without a room came, code 7, msg "room closed".

The new text still begins with the old words, so a check that looks for them keeps matching; one that compares the whole string would not, and I still have to check that no such comparison exists. `startJoined` now passes the timeout itself, and I use 10000 because that is the default `joinAs` declares. On success `*error` is not touched by the join, as before.

A test should pin down the three endings separately. The silent and bare-record cases need a service that can withhold or replace its join answer, and whether the control commands allow that has to be checked. The unconnected case should be simpler to provoke. It is also worth asserting that `joinAs` still returns false after a bare `Context` and that the room record's token is then empty.

@@ -29,17 +29,26 @@
 public:
     void procMessage(kodec::MsgType, Context *record) override
     {
-        // A record of another type is ignored, so the join then counts as unanswered. The fields
-        // are copied, so nothing of the record is needed after the call.
+        // A record of another type does not answer the join, which then counts as unanswered; its
+        // result is kept to explain that. The fields are copied, so nothing of the record is
+        // needed after the call.
         if (auto *answer = dynamic_cast<JoinRoomInfo *>(record)) {
             token = answer->token;
             groups = answer->groups;
             answered = true;
+        } else if (record) {
+            otherCame = true;
+            otherCode = record->code;
+            otherMsg = record->msg;
         }
     }
     bool answered = false;
     QString token;
     QStringList groups;
+    // The latest record of another type.
+    bool otherCame = false;
+    int otherCode = 0;
+    QString otherMsg;
 };
 
 // Notes that the client has taken a package of the type it was registered for.
@@ -49,6 +58,20 @@
     void procMessage(kodec::MsgType, Context *) override { ++seen; }
     int seen = 0;
 };
+
+// Why a join stayed unanswered. Asked right after the wait, while the link is as the wait left it.
+QString whyUnanswered(const WireLink *link, const JoinAnswer &answer, const QString &userId, int timeoutMs)
+{
+    const QString what = QStringLiteral("no join-room answer for %1 within %2 ms: ").arg(userId).arg(timeoutMs);
+    // A record that came says more than the connection, which may have been lost since.
+    if (answer.otherCame)
+        return what + QStringLiteral("a record without a room came, code %1, msg \"%2\"")
+                          .arg(answer.otherCode)
+                          .arg(answer.otherMsg);
+    if (!link->isConnectWithLiveServer())
+        return what + QStringLiteral("the client is not connected to port %1").arg(link->getPort());
+    return what + QStringLiteral("the client is connected, but nothing came");
+}
 
 } // namespace
 
@@ -103,8 +126,9 @@
 
 // Fills the shared join record, sends it and waits for the answer. The processer is registered
 // before the request so the answer cannot be missed, and unregistered before returning because it
-// lives on this stack. After a timeout the token and groups in the record are empty.
-bool joinAs(WireLink *link, const QString &userId, int timeoutMs)
+// lives on this stack. After a timeout the token and groups in the record are empty, and reason,
+// unless null, says what is known of the cause.
+static bool joinOrExplain(WireLink *link, const QString &userId, int timeoutMs, QString *reason)
 {
     JoinRoomInfo *room = Mirrow::getInstance()->m_pJoinRoomInfo;
     fillMemberRecord(room, userId);
@@ -115,7 +139,14 @@
     link->unregisterMsgResponseCall(&answer);
     room->token = answer.token;
     room->groups = answer.groups;
+    if (!answered && reason)
+        *reason = whyUnanswered(link, answer, userId, timeoutMs);
     return answered;
+}
+
+bool joinAs(WireLink *link, const QString &userId, int timeoutMs)
+{
+    return joinOrExplain(link, userId, timeoutMs, nullptr);
 }
 
 // Returns null and fills error when the start or the join fails; error must not be null. After a
@@ -125,10 +156,9 @@
     if (!service.start(error, arguments))
         return nullptr;
     WireLink *link = pointAt(service);
-    if (!joinAs(link, userId)) {
-        *error = QStringLiteral("no join-room answer");
+    // Waits as long as joinAs does by default.
+    if (!joinOrExplain(link, userId, 10000, error))
         return nullptr;
-    }
     WireLink::client_serverIp = service.httpsUrl();
     return link;
 }
